Stored data is handed to a layout's implementations while the rest of the layout is still unchecked. If a later widget has a UID naming a widget the layout lacks, or an implementation without a persistence function, the call throws after earlier widgets have already read their values. We want such faults found across the whole layout before any persistence function runs, so a refused layout is not left half filled. Message texts and handover order stay, but these faults now win over an earlier reader's failure. UID references should also stop rescanning the widget list for each value.

The comment above HandOverStoredData states the weakness itself: a widget is validated before its own handovers, but widgets earlier in the list have already handed theirs over when a later one throws. The cause is that one loop does both jobs. It takes a widget, works on its data and calls HandOver, and HandOver finishes by calling HandOverPersistentData before the loop has looked at the next widget.

The problem also exists inside a single widget. HandOver checks record.persist and resolves the widget references of one implementation, then immediately passes the bytes on. If the second implementation of the same class has no persistence function, the first one has already read its values by the time ThrowAtPlace runs. So the comment's promise that validation of a widget finishes first is weaker than it sounds, because it cannot include the checks made in HandOver.

This matters because a persistence function runs the implementation's own ReadWrite, which is plug-in code and may do more than fill a few members. Undoing that is not possible from here. The faults in question, however, are all decidable from the resource, the factory records and the UIDs that already exist, so there is no need to run any reader in order to find them.

I therefore split the work into two passes. PrepareStoredData goes through the whole layout, performs the checks, serializes the values and returns a list of PreparedData. HandOverStoredData then walks that list and calls HandOverPersistentData for each entry. The first pass runs no persistence function, so if it throws, no implementation has read anything.

An alternative is a pure validation loop in front of the existing one. I reject it because resolving a UID is both a check and part of the serialization. A separate validator would have to repeat the resolution, and the two versions could drift apart whenever a new kind of value is added. Serializing in the first pass means that the check is the real work, and its result is kept instead of being computed twice.

Take a layout with two widgets. The first stores one flag with the value 1, and the second stores a UID naming widget 0x12, which is not in the layout. Today the first widget's reader receives the two bytes 00 01, and only then does the second widget throw the text "a UID names widget 0x12, which the layout has not" behind its place. With the two passes the same text is thrown from the same place, but the two bytes are still waiting in the list and are discarded with it, so the first widget is untouched.

The second example concerns precedence. Suppose the first widget's reader leaves bytes unread and the second widget's implementation has no persistence function. Today the caller gets the reader's error for the first widget. Afterwards the caller gets "its factory record has no persistence function" for the second widget, because that fault is found before any reader runs. This is a visible difference when a layout has both kinds of fault, and it follows directly from what is wanted. A layout with a single fault gives the same message as before.

Failures of a reader itself cannot be moved forward, since they only show when the reader runs. If the third entry's reader fails, the first two have already read their data. I say so in the comment above HandOverStoredData, so that nobody takes the function for a full transaction.

The delay between preparing and handing over raises a lifetime question. PreparedData points at a Boss::Implementation inside the boss, and the InterfacePtr in the loop releases its reference at the end of each iteration. The tree holds the views and probably keeps the bosses alive anyway, but I do not want to depend on that while plug-in code runs during the second pass. Each entry therefore holds its own InterfacePtr to the boss. Its copy constructor adds a reference, and the destructor releases it on the throwing path too. The pointer to the implementation stays good because the boss's list is filled when the boss is created.

References to widgets are the other thing I rework, because the first pass now resolves all of them for the layout in one go. UIDOfWidget runs count_if over the entire widget vector and then find_if again for every UID value. With 200 widgets and 50 references, count_if alone makes 10,000 comparisons. An index built once at the start of the pass replaces both searches with hash lookups.

The index must keep the distinction that the error text makes between a missing and a duplicated widget. A plain map would silently keep one view per ID and lose that. An unordered_multimap keeps an entry for each widget, so count gives 0, 1 or more exactly as count_if does. Two widgets with the ID 0x12 still produce "which the layout has 2 times", and duplicated IDs that no value refers to remain acceptable. The empty widget ID still returns kInvalidUID before the index is consulted. WidgetID already has a std::hash specialization in the SDK, so no custom hasher is needed.

There is a cost. The index is built even for a layout without stored data, and all serialized buffers exist at the same time when the handovers begin. Stored values are probably small, so I accept both in exchange for the simpler structure. The handover moves each buffer into HandOverPersistentData, which takes its bytes by value, so the second pass makes no further copy.

Several things deliberately stay. The outer loop still follows the layout, and the inner one still follows the instances of the class, so the list has the same order in which the readers run today. If a resource gives one implementation twice, find_if still picks the first entry and the second is still ignored. Turning that into an error would be a separate decision. The persistence check still comes before any of that implementation's values are written.

A test should build a layout whose first widget has valid data and whose second names an unknown widget, then check that the message is unchanged and that the first widget's implementation read nothing. The same test with a missing persistence function on a later implementation of one class covers the case inside a widget. A third should combine a failing reader with a later resource fault and expect the resource fault. Finally, a layout with valid data in several widgets should confirm that the readers run in the order of the layout and, within a widget, of its class.

@@ -1,9 +1,9 @@
 /*
- * Finishes building a layout by feeding each widget's stored values to its implementations. For
- * every widget that has stored data, all named implementations are checked first. Then, in the
- * class's implementation order, each value list is serialized into a memory stream, with widget
- * references resolved to database UIDs. The bytes are handed to the implementation's persistence
- * function. Every error goes through ThrowAtPlace with a place naming the widget and
+ * Finishes building a layout by feeding each widget's stored values to its implementations, in two
+ * passes. The first goes through the whole layout: it checks that the named implementations exist
+ * and have a persistence function, and serializes each value list into a memory stream, with widget
+ * references resolved to database UIDs. The second hands the bytes to the persistence functions,
+ * widget by widget, in the class's implementation order. Every error names the widget and
  * implementation.
  */
 #include "runtime/views/StoredDataHandOver.h"
@@ -19,6 +19,8 @@
 #include "sdk/base/InterfacePtr.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace host {
 
@@ -26,25 +28,34 @@
 
 using Kind = StoredValue::Kind;
 
+// The views of a layout's widgets by widget ID. An ID that several widgets share has an entry for each
+// of them, so that a reference to it can be refused.
+using WidgetsByID = std::unordered_multimap<WidgetID, const IControlView*>;
+
+WidgetsByID IndexWidgets(const std::vector<BuiltWidget>& widgets) {
+    WidgetsByID index;
+    index.reserve(widgets.size());
+    for (const BuiltWidget& each : widgets)
+        index.emplace(each.layout->id, each.view);
+    return index;
+}
+
 // Resolves a widget ID written in stored data to the UID the database gave that widget's view.
-UID UIDOfWidget(WidgetID widget, const std::vector<BuiltWidget>& widgets, const DataBase& dataBase,
+UID UIDOfWidget(WidgetID widget, const WidgetsByID& widgets, const DataBase& dataBase,
                 const std::string& where) {
     // The empty widget ID stands for no reference and resolves to kInvalidUID without searching.
     if (widget == WidgetID{})
         return kInvalidUID;
     // Counts first so that the error can tell a missing widget from a duplicated one.
-    const auto count = std::count_if(widgets.begin(), widgets.end(),
-                                     [&](const BuiltWidget& each) { return each.layout->id == widget; });
+    const auto count = widgets.count(widget);
     if (count != 1)
         ThrowAtPlace(where, "a UID names widget " + HexID(widget) + ", which the layout has " +
                                 (count == 0 ? "not" : std::to_string(count) + " times"));
-    // The count of exactly 1 guarantees that find_if lands on a widget here.
-    auto named = std::find_if(widgets.begin(), widgets.end(),
-                              [&](const BuiltWidget& each) { return each.layout->id == widget; });
-    return dataBase.GetUID(named->view);
+    // The count of exactly 1 guarantees that find lands on a widget here.
+    return dataBase.GetUID(widgets.find(widget)->second);
 }
 
-void Write(IPMStream& stream, const StoredValue& value, const std::vector<BuiltWidget>& widgets,
+void Write(IPMStream& stream, const StoredValue& value, const WidgetsByID& widgets,
            const DataBase& dataBase, const std::string& where) {
     // Each kind makes exactly one transfer, in the order of the stored values, so the reader must
     // read in the same order.
@@ -86,8 +97,18 @@
     }
 }
 
-void HandOver(const Boss::Implementation& implementation, const StoredData& data,
-              const std::vector<BuiltWidget>& widgets, const DataBase& dataBase, const std::string& where) {
+// The stored data of one implementation, checked and serialized, that waits for its handover.
+struct PreparedData {
+    // A reference to the boss, so that the implementation stays alive until its handover.
+    InterfacePtr<IPMUnknown> boss;
+    const Boss::Implementation* implementation;
+    std::vector<uint8> bytes;
+    std::string where;
+};
+
+std::vector<uint8> Serialize(const Boss::Implementation& implementation, const StoredData& data,
+                             const WidgetsByID& widgets, const DataBase& dataBase,
+                             const std::string& where) {
     // Checked before anything is written, so a missing persistence function fails without
     // serializing the values.
     if (!implementation.record.persist)
@@ -97,18 +118,19 @@
         Write(written, each, widgets, dataBase, where);
     // All values of one implementation go over in one buffer, read by the implementation in one
     // go.
-    HandOverPersistentData(implementation, written.Bytes(), where);
+    return written.Bytes();
 }
 
 std::string Place(const BuiltWidget& widget, ImplementationID implementation) {
     return widget.where + ": stored data of implementation " + HexID(implementation);
 }
 
-} // namespace
-
-// Validation of a widget finishes before any of its handovers, but widgets earlier in the list
-// have already handed theirs over when a later one throws.
-void HandOverStoredData(const std::vector<BuiltWidget>& widgets, const DataBase& dataBase) {
+// The first pass: checks and serializes the stored data of the whole layout, in the order of the layout
+// and, within a widget, of its class. It runs no persistence function.
+std::vector<PreparedData> PrepareStoredData(const std::vector<BuiltWidget>& widgets,
+                                            const DataBase& dataBase) {
+    const WidgetsByID widgetsByID = IndexWidgets(widgets);
+    std::vector<PreparedData> prepared;
     for (const BuiltWidget& widget : widgets) {
         const std::vector<StoredData>& stored = widget.layout->data;
         if (stored.empty())
@@ -131,10 +153,25 @@
             auto data = std::find_if(stored.begin(), stored.end(), [&](const StoredData& each) {
                 return each.implementation == instance.record.id;
             });
-            if (data != stored.end())
-                HandOver(instance, *data, widgets, dataBase, Place(widget, data->implementation));
+            if (data == stored.end())
+                continue;
+            std::string where = Place(widget, data->implementation);
+            std::vector<uint8> bytes = Serialize(instance, *data, widgetsByID, dataBase, where);
+            prepared.push_back({boss, &instance, std::move(bytes), std::move(where)});
         }
     }
+    return prepared;
+}
+
+} // namespace
+
+// Nothing is handed over until the stored data of the whole layout is checked and serialized, so a fault
+// in the resource or in a factory record leaves the implementations as they were built. Only a reader
+// that fails on its bytes throws later, when the implementations before it have read theirs.
+void HandOverStoredData(const std::vector<BuiltWidget>& widgets, const DataBase& dataBase) {
+    std::vector<PreparedData> prepared = PrepareStoredData(widgets, dataBase);
+    for (PreparedData& each : prepared)
+        HandOverPersistentData(*each.implementation, std::move(each.bytes), each.where);
 }
 
 } // namespace host
